Fault switches for object-model calls can name only a single operation, so a test cannot say "the third Message call, whichever it is, fails". A name such as "Message.*" should stand for every operation of that class, both when setting a fault and when asking for a call count.

Today check skips a switch whenever sw.operation != operation, so a switch applies to exactly one name. countOf has the same limit: it looks up one key in s.calls and returns 0 when that key is absent. A switch set for "Message.*" is therefore accepted but never fires. Tests that walk a failure through a procedure have to repeat themselves for each operation, and they cannot count across a mixed sequence of calls on one class.

I want a trailing ".*" to mean the whole class, with one matching rule shared by counting and checking. The switch's counter then has to be the sum over the matching names, because the count of the operation just called says nothing about its siblings. I could keep a second counter per class, but s.calls already holds what is needed, so summing it on demand avoids state that would have to be reset separately. Exact names keep the direct lookup. failCall probably takes its base from countOf, as callCount takes its result, so base and later count follow the same rule.

Take a switch for "Message.*" with nth 3 and base 0, followed by Message.SetSubject, Message.SetText and Message.Update. Under the present comparison all three calls are skipped. With the shared rule the sums are 1, 2 and 3, so k equals sw.nth at Message.Update. For an exact "Message.Update" switch with base 2, the fifth call gives k 3 both before and after, since the count is incremented before the loop reads it.

The prefix has to keep its dot, so that "Message.*" does not take in "Messages.iterator.next". "AddressEntries.*" does cover "AddressEntries.iterator.next", which I think is right. If one public operation calls another of the same class internally, both count; that still has to be checked when choosing nth. A test should pin down the mixed sequence, the Messages exclusion, a base taken after earlier calls, and the summed callCount.

@@ -50,8 +50,23 @@
     return s;
 }
 
+// A pattern is an operation's own name, or "Class.*" for every operation of that class. The dot
+// stays in the compared prefix, so "Message.*" leaves "Messages.iterator.next" alone.
+bool matches(std::string_view pattern, std::string_view operation)
+{
+    if (pattern.ends_with(".*"))
+        return operation.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == operation;
+}
+
 int countOf(const Switches &s, std::string_view operation)
 {
+    if (operation.ends_with(".*")) {
+        int total = 0;
+        for (const auto &[name, count] : s.calls)
+            total += matches(operation, name) ? count : 0;
+        return total;
+    }
     auto it = s.calls.find(operation);
     return it == s.calls.end() ? 0 : it->second;
 }
@@ -118,11 +133,11 @@
     auto it = s.calls.find(operation);
     if (it == s.calls.end())
         it = s.calls.emplace(std::string(operation), 0).first;
-    int count = ++it->second;
+    ++it->second;
     for (const CallSwitch &sw : s.callSwitches) {
-        if (sw.operation != operation)
+        if (!matches(sw.operation, operation))
             continue;
-        int k = count - sw.base;
+        int k = countOf(s, sw.operation) - sw.base;
         // Example: Message.Update had been called twice when failCall with nth 3 set base 2; the
         // fifth call gives k 3 and throws, and with repeat every later call throws too.
         if (k == sw.nth || (sw.repeat && k > sw.nth))
